The reader tests say they cover every kind of thing a deck path can name, but none of them reads the deck named "-", which is standard input. That is the one case where the reader must wait: its contract is to read to the end, however slowly the text arrives. A reader that stopped at the first piece could lose cards unnoticed. Please cover a deck piped in at once, in separate pieces, and in a size larger than a pipe holds, plus a broken line arriving late. The test program should get its own standard input back afterwards.

The opening comment promises that `readDeckFile` is checked against every kind of thing a deck path can name, and it then lists a folder, a named pipe and a link to that pipe, among others. Standard input is not in that list. Yet the declaration of `readDeckFile` gives the name "-" a meaning of its own: it is standard input, read to its end. So the promise in the comment is wider than what the file does, and I want to close that gap by testing the case, not by narrowing the comment.

The case matters because its rule is the reverse of the rule for files. The comment above the refusal table says that nothing waits for a writer, which is right for a path that leads to a named pipe. For "-", waiting is the correct behaviour, because the text may come from another command that is still producing it. Someone who tightens the reader so that it never blocks could break "-" while every check on files still holds.

The most likely defect is a short read. A read on a pipe returns what is there at the moment, not what will come. If the ten cards from `numberedLines("Card", 10)` arrive in two pieces and the first piece is ten bytes long, a reader that stops after one read gets "Card 1", a line end and "Car". It would then judge a truncated deck, and with a luckier split it could even accept one that lacks cards.

To test this I need a real pipe in place of descriptor 0 and a writer that runs at the same time as the reader. Redirecting a regular file would be simpler, but a regular file delivers all its bytes on request, so it could not expose a reader that stops too early. Writing everything into the pipe before the read has the same weakness, and it would also block the test itself once the text outgrows the pipe's buffer.

Starting a second program through a shell would give a genuine pipeline, but it would test the whole game or need a helper executable. `readDeckFile` can be called directly in this process, so a small class in the anonymous namespace is enough. `PipedInput` duplicates the current standard input, puts the read end of a pipe on descriptor 0, and starts a `QThread` that writes the pieces.

The writer pauses for 100 milliseconds before each piece. That makes the reader meet an empty pipe at the start and again between pieces, which is precisely the situation it has to sit through. The write end is wrapped in an unbuffered `QFile`, since a buffered one could join the pieces and hide the split. `AutoCloseHandle` closes the descriptor when the `QFile` goes out of scope, and that close is what the reader sees as the end of the input.

Cleaning up needs some care. If the reader gives up early on a long text, the writer stays blocked on a full pipe, and simply waiting for the thread would hang the test program. Closing the read end first is no better, because the next write would then raise SIGPIPE and kill the process. The destructor therefore reads whatever is left until the end, waits for the thread, and only then puts the saved descriptor back. Because this happens in a destructor, it also runs when a check fails and returns from the slot early.

There is one more piece of shared state. I don't know whether the reader uses descriptor 0 directly or goes through the C stream `stdin`. In the second case, the stream would probably remember the end of the previous pipe, and the next row would read nothing. Calling `std::clearerr(stdin)` after the pipe is in place makes the rows independent either way, and it does no harm if the stream is not used.

Three rows cover the accepted decks. With one piece, the reader gets all 71 bytes of the ten cards together. With two pieces, it gets the ten bytes described above and then the remaining 61, beginning with the "d" that completes the second line's word. The expectation is the same for both rows: ten game cards, the last of them "Card 10".

The third row appends a '#' and a run of 'x' that is a quarter of `deckLimits::fileBytes` long. At a limit of 1 MiB the run is 262144 bytes, so the whole text is 262216 bytes, about four times the 64 KiB that a Linux pipe holds by default. The writer can only finish if the reader keeps taking bytes out. The padding is a comment line, so the count of cards stays at ten. I keep well below the limit on purpose, because this row is about the pipe's capacity and not about the size check.

Counting cards alone would miss a loss inside the padding, as a comment cut short still yields ten cards. I therefore also compare `reading.text` with the joined pieces. `DeckReading` documents that member as the deck's text when there is a deck, and `utf8DeckText` leaves anything but UTF-16 as it is, so for these plain ASCII bytes the two should be identical.

For the refusal I send the ten good cards first and then a separate piece with a control character in it. This checks two things at once. A reader that stopped after the first piece would return a perfectly good deck of ten cards, so `QVERIFY(!reading.deck)` catches it. A reader that parsed each piece separately would report line 1, whereas the correct number is 11, counted from the start of the input. The wording is the parser's sentence about U+0007, and it should not depend on where the bytes came from.

Some things I leave unasserted. I don't check `reading.path` for "-", because the declaration does not say what it holds for standard input. I also set no time bound on these slots, since the pauses belong to the test and a limit on the wait would contradict the contract. If the test program is started with standard input closed, `dup` fails and `isValid` returns false, so the slot fails with a clear message and does not go on to read from an unrelated descriptor.

Two comments have to follow. The opening one should say how "-" is fed, and it should tie the five-second bound to the refusals of the listed files. The one above the refusal table should limit its claim to files that a path leads to and mention standard input as the exception. Nothing in the reader itself has to change, because the new slots only hold it to what its declaration already promises.

@@ -3,17 +3,24 @@
  * initTestCase builds the files once in one scratch folder, and the later slots read them. The
  * files are a ten-card deck, the same deck with a broken eleventh line, a deck padded to exactly
  * the size limit, a sparse file twice that size, a folder, a named pipe and a symbolic link to the
- * pipe. Each refusal is checked for its line, its wording and for coming back within five seconds.
+ * pipe. Each refusal of these is checked for its line, its wording and for coming back within five
+ * seconds. The deck named "-" is standard input: there a pipe takes its place, filled piece by
+ * piece from a second thread, and the reader has to wait for the end of it.
  */
 #include "scratch_folder.h"
 
 #include "tests/game/deck_lines.h"
 #include "ui/files/deck_reading.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +47,59 @@
     // With no block device the caller leaves that data row out instead of failing.
     return {};
 }
+
+// Stands in for the command ahead of the game in a shell pipeline: while it lives, standard input
+// is a pipe, into which a second thread writes the pieces, each after a pause, before closing it.
+class PipedInput {
+public:
+    explicit PipedInput(const QByteArrayList &pieces)
+        : m_own(::dup(STDIN_FILENO))
+    {
+        int ends[2];
+        if (m_own < 0 || ::pipe(ends) != 0)
+            return;
+        const bool placed = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+        if (!placed) {
+            ::close(ends[1]);
+            return;
+        }
+        // The C stream may remember the end of an earlier pipe.
+        std::clearerr(stdin);
+        m_writer.reset(QThread::create([pieces, end = ends[1]] {
+            // Unbuffered, so that each piece leaves on its own; the file closes the pipe when done.
+            QFile writeEnd;
+            if (!writeEnd.open(end, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+                return;
+            for (const QByteArray &piece : pieces) {
+                QThread::msleep(100);
+                writeEnd.write(piece);
+            }
+        }));
+        m_writer->start();
+    }
+
+    ~PipedInput()
+    {
+        if (m_writer) {
+            // A reader that stopped early leaves the writer blocked on a full pipe, so the rest is
+            // taken out before the wait.
+            char rest[4096];
+            while (::read(STDIN_FILENO, rest, sizeof rest) > 0) { }
+            m_writer->wait();
+        }
+        if (m_own >= 0) {
+            ::dup2(m_own, STDIN_FILENO);
+            ::close(m_own);
+        }
+    }
+
+    bool isValid() const { return m_writer != nullptr; }
+
+private:
+    int m_own; // the program's own standard input, put back at the end
+    std::unique_ptr<QThread> m_writer;
+};
 
 } // namespace
 
@@ -71,8 +131,9 @@
         QVERIFY(QFile::link(path(QStringLiteral("pipe.velarine")), path(QStringLiteral("link-to-pipe.velarine"))));
     }
 
-    // Whatever the file, the answer comes at once: nothing waits for a
-    // writer, and nothing reads on past the limit.
+    // Whatever file the path leads to, the answer comes at once: nothing
+    // waits for a writer, and nothing reads on past the limit. Standard
+    // input, which is waited for, has its own slots below.
     void aFileThatCannotBeUsedSaysWhy_data()
     {
         QTest::addColumn<QString>("file"); // in the test's folder, or absolute
@@ -121,6 +182,19 @@
                  QStringLiteral("it may not be read (permission denied)"));
     }
 
+    // The broken line comes in a piece of its own, after ten good cards: a reader that stopped at
+    // the first piece would accept the deck, and one that parsed each piece would say line 1.
+    void standardInputThatCannotBeUsedSaysWhy()
+    {
+        const PipedInput input(QByteArrayList{numberedLines("Card", 10), QByteArray("Card \x07\n")});
+        QVERIFY2(input.isValid(), "no pipe could take the place of standard input");
+        const DeckReading reading = readDeckFile(QStringLiteral("-"));
+        QVERIFY(!reading.deck);
+        QCOMPARE(reading.problem.line, 11);
+        QCOMPARE(reading.problem.what,
+                 QStringLiteral("the line holds a control character (U+0007), which cannot be shown"));
+    }
+
     void aGoodFileGivesItsCards_data()
     {
         QTest::addColumn<QString>("file");
@@ -137,6 +211,32 @@
         const DeckReading reading = readDeckFile(path(file));
         QVERIFY2(reading.deck, qPrintable(reading.problem.what));
         QTEST(int(reading.deck->gameCards.size()), "gameCards");
+    }
+
+    // Here the reader has to wait: the deck is whole only once the writer closes the pipe.
+    void standardInputGivesItsCards_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray cards = numberedLines("Card", 10);
+        QTest::newRow("in one piece") << QByteArrayList{cards};
+        // The first piece ends inside the second line, after "Car".
+        QTest::newRow("in two pieces") << QByteArrayList{cards.left(10), cards.mid(10)};
+        // A Linux pipe holds 64 KiB by default, so the writer can finish only while the reader reads.
+        const QByteArray padded = cards + '#' + QByteArray(deckLimits::fileBytes / 4, 'x');
+        QTest::newRow("more than a pipe holds") << QByteArrayList{padded};
+    }
+
+    void standardInputGivesItsCards()
+    {
+        QFETCH(QByteArrayList, pieces);
+        const PipedInput input(pieces);
+        QVERIFY2(input.isValid(), "no pipe could take the place of standard input");
+        const DeckReading reading = readDeckFile(QStringLiteral("-"));
+        QVERIFY2(reading.deck, qPrintable(reading.problem.what));
+        QCOMPARE(int(reading.deck->gameCards.size()), 10);
+        QCOMPARE(reading.deck->gameCards.last().text, QStringLiteral("Card 10"));
+        // The text also shows a loss inside the padding, which the cards would not.
+        QCOMPARE(reading.text, pieces.join());
     }
 
     // In the box the file's name; on the terminal its path, on one line. A
